The scripted device answers whatever bytes the engine transmits. It never checks the checksum, STX, ETX, the address or the header digits, and a truncated frame makes it read past the end of the buffer. A framing mistake in the engine can therefore pass the upgrade tests unnoticed.

A damaged frame should get no answer and should not use up a scripted reply. It should still be recorded in `requests`, and the event log should say what is wrong with it instead of showing a normal request. Sound frames must be recorded, logged and answered exactly as today.

`Transmit` is where the test device first sees what the engine sends, and at present it trusts those bytes completely. It copies them into `request.frame`, takes the category from offset 3, the setting from offset 5 and the letter from offset 7, and treats everything up to the last three bytes as data. The existing comment says openly that this assumes the engine's frame layout. Nothing in that block compares the checksum digits with the body, or looks at the first byte, the last byte or the address.

That is a weakness in a stand-in whose purpose is to check the upgrade's frames. If the engine computed a wrong checksum, the device would still record the request, log it as normal and go on to look up a reply. A test that checks only events and results would pass, although real hardware would probably reject every such frame. A wrong letter is hidden too, because `request.read` is simply `bytes[7] == 'r'`, so any other byte counts as a write.

A concrete case is a read of 01/05, with the body "400105r". The byte sum is 412, which is 156 mod 256, so the right checksum is 100, or "64". Suppose the engine sends "65" instead. The present code never reads those two digits, so it logs "r01/05" and continues to the script lookup. With the check in place, and provided category 01 is not indexed, the log holds "bad frame, checksum should be 64: \x02400105r65\x03" and nothing is prepared for `Receive`.

The second case is a frame that is too short. For the two bytes STX and ETX, the present code still reads offsets 3 to 7, which lie outside the buffer the caller passed. The result is undefined behaviour inside a test helper, which is a confusing way to learn about an engine fault. The new parser decodes the header only when the frame holds at least 11 bytes: eight up to and including the letter, plus the three-byte trailer. The two-byte frame is logged as "bad frame, too short: \x02\x03".

I want parsing and judging to be separate steps. `ParseRequest` fills in a `ScriptedRequest` as far as the frame allows, and `FrameFault` then returns either an empty string or the reason the frame is bad. This way a full-length frame with a wrong checksum is still recorded with its category, setting, index and data, as it is now. A test can look at what the engine meant to send as well as at the complaint.

The next question is how the device should react. Returning `ZEL_E_TX_FAILED` is possible, since `Transmit` already does so once `lineGoneAfter` is reached, but that would claim the line had refused the bytes. The header describes `ZelLineGone` as separating a lost line from a silent device, so the wrong code could send the engine down the wrong path. Silence is the honest answer: `Transmit` returns `ZEL_OK` and `pending_` is cleared, so `Receive` has no bytes to hand over.

Silence alone would be hard to diagnose, because a test can also script it deliberately. The reason therefore goes into the event log in place of the normal request text. Tests that compare events in order will fail on exactly that line. If `logEvents` is off, nothing is logged, but the missing answer still makes the exchange fail. A test assertion inside the helper would be louder, but it would tie this file to the test framework, which it does not use today.

The early return comes before the script lookup, so a bad frame does not take a reply meant for a sound one. If the engine sends a damaged frame and then repeats it correctly, the repeat gets the reply the test wrote first. The bad frame does go into `requests`, because the header promises every transmitted frame there in order. It therefore also counts toward `lineGoneAfter`, just as it does now.

The order of checks decides which reason is reported. Length comes first because everything else depends on it, then STX and ETX, then the checksum. The checksum goes ahead of the field checks because a corrupted digit normally breaks it too, and "checksum should be" is then the more useful message. The address, header digits, letter and index digits are reached only when the checksum is right, which points to an engine that built the wrong frame on purpose.

The digit checks cannot rely on `ParseHex`, because `DigitValue` turns any other byte into 0. The address "4g" would parse as 64 and look correct. A small `AllHexDigits` helper closes that hole without changing `ParseHex`, so its other uses keep their results. Lowercase digits stay acceptable, because `DigitValue` already accepts them and I have no reason to make the device stricter about case.

Indexed categories need four more bytes, so their shortest sound frame is 15 bytes, not 11. `DataStart` gives the offset for both kinds, and the parser and the check both use it. A frame of 11 to 14 bytes for an indexed category gets its category, setting and letter decoded, while index and data keep their defaults, and it is reported as too short. I do not check the data length against `ZelSettingSize`: part writes vary in length, and that rule belongs to individual settings, not to framing.

The text for sound requests moves into `RequestEvent` with the same rules: the index for the two part settings, the data for other writes, and only the category and setting for other reads. For bad frames I show the first 24 bytes and add "..." if there are more, because a part write can be long. STX, ETX and bytes from 0x7F upward are escaped, so a misplaced control byte is readable in a failure message. `BuildReply` takes the address from `ZEL_DEVICE_ADDRESS`, whose value 64 still gives "40", so replies and checks share one constant.

The main risk is that the check is stricter than what the engine really sends. The worked example above `TestChecksum` uses a body with a lowercase w and leaves out STX, and the reply frames are summed in the same way, so the rule is probably the engine's own. It still has to be confirmed by running the upgrade tests. If the engine did sum STX as well, every exchange would go silent at once, so the mismatch could not hide.

New tests can reach the hook through `ZelGetTransport()` after `Install()` and pass it hand-made bytes. They should pin down that a wrong checksum gives `ZEL_OK`, one "bad frame" event, one entry in `requests` and a failing receive, and that a corrected repeat then gets the first scripted reply. A two-byte frame and an indexed frame without its index should both be reported as too short. The address "4g" with a matching checksum is worth its own case, because it is the one that simple parsing lets through.

@@ -1,7 +1,9 @@
 /*
  * Plays the device at the far end of the engine's transport hooks. Transmit parses each outgoing
- * frame into a ScriptedRequest, records and logs it, takes the next reply from the per-setting
- * script and builds the reply frame into pending_. Receive then hands out pending_ in pieces and
+ * frame into a ScriptedRequest and records it. A bad frame (a wrong checksum, say) is logged with
+ * the reason and gets no answer. For a sound one Transmit logs the request, takes the next reply
+ * from the per-setting script and builds the reply frame into pending_. Receive then hands out
+ * pending_ in pieces and
  * fails once it is empty, so each exchange depends on a Transmit coming first. Sleep and Pump do
  * no waiting and only count and log. The free helpers build and read frames for the tests: hex
  * digits, the frame checksum, and decoders for the two part encodings.
@@ -19,6 +21,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// DigitValue reads a stray byte as 0, so "4g" would pass for 0x40; this tells the two apart.
+bool AllHexDigits(const uint8_t* text, int digits) {
+    for (int i = 0; i < digits; ++i)
+        if (text[i] != '0' && DigitValue(text[i]) == 0) return false;
+    return true;
 }
 
 // Reads exactly digits bytes, most significant first, so the caller must have that many in place;
@@ -28,6 +37,95 @@
     for (int i = 0; i < digits; ++i)
         value = value * 16 + DigitValue(text[i]);
     return value;
+}
+
+// Where the fields of an engine frame lie: STX, then the address, category and setting as two
+// digits each, the r/w letter, four index digits for indexed categories, and the data. The trailer
+// is two checksum digits and ETX.
+constexpr int kAddressAt = 1;
+constexpr int kCategoryAt = 3;
+constexpr int kSettingAt = 5;
+constexpr int kLetterAt = 7;
+constexpr int kIndexAt = 8;
+constexpr int kIndexDigits = 4;
+constexpr int kTrailerSize = 3;
+
+// How much of a bad frame its event shows; a part write is too long to log whole.
+constexpr size_t kShownBytes = 24;
+
+int DataStart(int category) {
+    return ZelCategoryIndexed(category) ? kIndexAt + kIndexDigits : kIndexAt;
+}
+
+// Fills in the fields as far as the frame reaches; those it is too short for keep their defaults.
+// Whether the frame is sound is for FrameFault to say.
+ScriptedRequest ParseRequest(const uint8_t* bytes, int length) {
+    ScriptedRequest request;
+    request.frame.assign(bytes, bytes + length);
+    if (length < kIndexAt + kTrailerSize) return request;
+    request.category = ParseHex(bytes + kCategoryAt, 2);
+    request.setting = ParseHex(bytes + kSettingAt, 2);
+    request.read = bytes[kLetterAt] == 'r';
+    const int dataStart = DataStart(request.category);
+    const int dataEnd = length - kTrailerSize;
+    if (dataEnd < dataStart) return request;
+    if (ZelCategoryIndexed(request.category))
+        request.index = ParseHex(bytes + kIndexAt, kIndexDigits);
+    request.data.assign(bytes + dataStart, bytes + dataEnd);
+    return request;
+}
+
+// What is wrong with the frame of a parsed request, or an empty string when it is sound. The
+// checksum comes before the fields, since a damaged field normally breaks it as well.
+std::string FrameFault(const ScriptedRequest& request) {
+    const std::vector<uint8_t>& frame = request.frame;
+    if (frame.size() < static_cast<size_t>(DataStart(request.category) + kTrailerSize))
+        return "too short";
+    if (frame.front() != ZEL_STX) return "no STX";
+    if (frame.back() != ZEL_ETX) return "no ETX";
+    const uint8_t* bytes = frame.data();
+    // The checksum covers what lies between STX and the trailer.
+    const size_t bodySize = frame.size() - 1 - kTrailerSize;
+    const uint8_t* sent = bytes + 1 + bodySize;
+    const int expected = TestChecksum(bytes + 1, bodySize);
+    if (!AllHexDigits(sent, 2) || ParseHex(sent, 2) != expected)
+        return "checksum should be " + HexDigits(expected, 1);
+    if (!AllHexDigits(bytes + kAddressAt, 2) || ParseHex(bytes + kAddressAt, 2) != ZEL_DEVICE_ADDRESS)
+        return "wrong address";
+    if (!AllHexDigits(bytes + kCategoryAt, 2)) return "category not hex";
+    if (!AllHexDigits(bytes + kSettingAt, 2)) return "setting not hex";
+    if (bytes[kLetterAt] != 'r' && bytes[kLetterAt] != 'w') return "neither r nor w";
+    if (ZelCategoryIndexed(request.category) && !AllHexDigits(bytes + kIndexAt, kIndexDigits))
+        return "index not hex";
+    return "";
+}
+
+// The event of a bad frame: the fault, then the start of the frame from STX on, with bytes that
+// do not print as "\xHH".
+std::string BadFrameEvent(const std::string& fault, const std::vector<uint8_t>& frame) {
+    std::string out = "bad frame, " + fault + ": ";
+    const size_t shown = std::min(frame.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (frame[i] < 0x20 || frame[i] >= 0x7F)
+            out += "\\x" + HexDigits(frame[i], 1);
+        else
+            out += static_cast<char>(frame[i]);
+    }
+    if (shown < frame.size()) out += "...";
+    return out;
+}
+
+// The event of a sound request, such as "r01/05". Part writes are logged by index, because their
+// data is long and mostly bytes of 0x80 and above.
+std::string RequestEvent(const ScriptedRequest& request) {
+    std::string out = request.read ? "r" : "w";
+    out += HexDigits(request.category, 1) + "/" + HexDigits(request.setting, 1);
+    if ((request.category == 0x80 && request.setting == 2) ||
+        (request.category == 0x85 && request.setting == 3))
+        out += "#" + std::to_string(request.index);
+    else if (!request.read)
+        out += "=" + std::string(request.data.begin(), request.data.end());
+    return out;
 }
 
 }  // namespace
@@ -153,7 +251,8 @@
 // and ETX. The reply uses an uppercase R/W, while the engine's frames use lowercase r/w.
 std::vector<uint8_t> ScriptedDevice::BuildReply(const ScriptedRequest& request,
                                                 const ScriptedReply& reply) const {
-    std::string body = "40" + HexDigits(request.category & 0xFF, 1) + HexDigits(request.setting & 0xFF, 1);
+    std::string body = HexDigits(ZEL_DEVICE_ADDRESS, 1) + HexDigits(request.category & 0xFF, 1) +
+                       HexDigits(request.setting & 0xFF, 1);
     // A scripted status (such as 'E') takes the place of the default R/W.
     body += reply.status ? reply.status : (request.read ? 'R' : 'W');
     if (ZelCategoryIndexed(request.category)) body += HexDigits(request.index & 0xFFFF, 2);
@@ -176,6 +275,7 @@
     return frame;
 }
 
+// A bad frame still returns ZEL_OK: the line carried it, and it is the device that ignores it.
 ZelResult ScriptedDevice::Transmit(void* context, int, const uint8_t* bytes, int length) {
     auto* self = static_cast<ScriptedDevice*>(context);
     // When lineGoneAfter is reached, the frame is refused before it is recorded, so it never
@@ -184,35 +284,17 @@
         self->Log("transmit failed");
         return ZEL_E_TX_FAILED;
     }
-    ScriptedRequest request;
-    request.frame.assign(bytes, bytes + length);
-    // Assumes the engine's frame layout: STX, two digits at 1-2, the category at 3-4, the setting
-    // at 5-6, and the r/w letter at 7. Indexed categories then carry four index digits at 8-11.
-    request.category = ParseHex(bytes + 3, 2);
-    request.setting = ParseHex(bytes + 5, 2);
-    request.read = bytes[7] == 'r';
-    int dataStart = 8;
-    if (ZelCategoryIndexed(request.category)) {
-        request.index = ParseHex(bytes + 8, 4);
-        dataStart = 12;
-    }
-    // The data lies between the header and the last three bytes (two checksum digits and ETX); it
-    // is empty when nothing is left between them.
-    if (length - 3 > dataStart) request.data.assign(bytes + dataStart, bytes + length - 3);
+    const ScriptedRequest request = ParseRequest(bytes, length);
     self->requests.push_back(request);
 
-    char event[64];
-    std::snprintf(event, sizeof event, "%c%02X/%02X", request.read ? 'r' : 'w', request.category,
-                  request.setting);
-    std::string text = event;
-    // Part writes are logged by index, because their data is long and mostly bytes of 0x80 and
-    // above.
-    if ((request.category == 0x80 && request.setting == 2) ||
-        (request.category == 0x85 && request.setting == 3))
-        text += "#" + std::to_string(request.index);
-    else if (!request.read)
-        text += "=" + std::string(request.data.begin(), request.data.end());
-    self->Log(text);
+    // Leaves before the script is consulted, so a bad frame does not use up a reply.
+    const std::string fault = FrameFault(request);
+    if (!fault.empty()) {
+        self->Log(BadFrameEvent(fault, request.frame));
+        self->pending_.clear();
+        return ZEL_OK;
+    }
+    self->Log(RequestEvent(request));
 
     ScriptedReply reply;
     auto found = self->script_.find({request.category, request.setting});
